The tests of the result files over time feed both files almost uniform data. A transformer carries a balanced set, a relay sees the same real voltage in phase a at both time points, and a single current differs in time. A report that mixes up time points, phases, transformers, or the real and imaginary parts of a voltage could therefore still pass.

Please extend the tests so that such mix-ups fail. They should also pin the values of I1 and 3I2 for unbalanced currents. No existing check may be dropped, and the reports themselves stay as they are.

The fixture decides what these tests can notice, so I start there. `BalancedCT` writes the same triple of 100 A magnitudes and the same angles 0, -120 and 120 under both time points. `Relay` likewise writes one array of voltages under both. When every time point holds the same record, the rows differ only in their time, and the choice of record behind each row is barely tested.

There is one exception. The decimal comma test overwrites the triple of time point 2 with 12.5 A in phase a and checks that the second row starts with "  0.100      12.5". That covers one current of one transformer in the second row, and the row of time point 1 is not compared with 100 there. For the impedances there is no counterpart: the transformer gets the same 100 A at both points, and the check shown compares only `lines[11]`, the row of 0.1 s.

The voltages have a second blind spot. The comment in `Relay` says that real parts go into the triple and imaginary parts into the phase record, whereas a transformer stores magnitudes and degrees. The impedance test uses 1000 V in phase a with a zero imaginary part. Read as real and imaginary parts, this is 1000 V. Read as magnitude and degrees, it is 1000 V at 0 degrees, which is the same value. A report that confused the two conventions would therefore pass.

The remedy is to make the data uneven where a mix-up would matter. I want one small setter per kind of record that works on a single time point: `PutCurrents` for a transformer and `PutVoltages` for a relay. `BalancedCT` and `Relay` then call them in their loops and store exactly what they store today, so the tests built on them keep their inputs. The difference between the two storage conventions is then stated at the setter that applies it.

I considered giving `BalancedCT` and `Relay` more parameters, such as a full table of values per time point. That would burden the tests that only want a plain set, and a reader would have to compare two tables to find the one value that matters. Starting from the uniform set and overwriting one time point makes the deviation the visible part of each test.

The new tests also need to find a row without counting header lines, because they are not about the header. `RowOf` looks up the label line, skips the column heading and returns the row of the wanted time point. If the row does not exist, it records a failure and returns an empty text, so a missing block is reported by name and nothing is read past the end. The existing checks keep their literal indices, since those also pin the position of the lines, and I do not want to loosen them.

For the sequence values I take two sets whose results are simple to derive. With 300 A in phase a alone, I1 is a third of that, 100 A, and 3I2 is the full 300 A, both at 0 degrees. With 100 A in each phase and the angles 0, 120 and -120, the phase order is reversed and the set is all negative sequence, so 3I2 is again 300 A at 0 degrees. A report that exchanged the two rotations would still pass the first set but fail the second.

In the reversed set I1 is three currents that cancel, so what gets printed is whatever rounding leaves. I do not compare that pair. The test compares the part with the phase and sum currents, and then the last 18 characters, which hold the pair for 3I2. The row of phase a alone has no cancellation, so it can be compared as a whole. Both rows are checked after each of the three unsymmetrical faults.

A second current test uses two transformers with different deviations. CT1 carries 200, 50 and 25 A at time point 2, and CT2 carries 40, 60 and 80 A at time point 1. All angles are 0, so the sum currents are 275 and 180 A and agree with the phases. Suppose a report used the record of time point 1 for every row. With the present uniform set, both rows show 100 A per phase, which is also the right answer. With the new data the second row of CT1 would show 100 where 200 is expected.

The selection test gets the same treatment. Today it checks the number of lines and the label "CT2", which a block with the right label and the currents of CT1 would satisfy. If the marked transformer carries 40, 60 and 80 A at 0.1 s, `lines[6]` must show them, because that is the second row of the only block. The line counts and the label checks stay as they are.

For the impedances one test separates the time points. At 0.0 s phase a has 1000 V and 100 A, which gives 10 Ohm at 0 degrees in loops ab, ca and earth loop a. At 0.1 s it has j1000 V and 50 A, which gives 20 Ohm at 90 degrees in the same loops. If the voltage were read as a magnitude and an angle, the magnitude would be 0 and the expected 20 could not appear. The angle of 90.0 assumes that the phase columns are in degrees like those of the current file, which is most probably so.

Another test moves the fault through the three phases. With only phase b energised, loops ab and bc give 10 Ohm, ca has neither voltage nor current and shows dashes, and earth loop b gives 10 Ohm while a and c show 1E6. Phase c works the same way with loops bc and ca. The expected values for a, b and c stand under each other, so the pattern can be read at a glance. K0 is zero in both impedance tests, so the expected earth loop stays a plain voltage over current.

I compare these impedance rows by their fields instead of as exact text. The existing test already pins the column layout, and the dashes take up their space differently from numbers, so an exact string would mainly repeat the layout. `Words` splits a row at its blanks and keeps the order of the fields, which is what decides which loop a value belongs to. I also add the exact text of the 0.0 s row beside the existing check of `lines[11]`, so both rows of that layout are pinned.

The new helpers need `<algorithm>` and `<sstream>`. I also include `<array>` directly, because the fixture names `std::array` in its signatures. No production code changes. What the tests pin in the end is that each printed value comes from the right component, phase and time point, and that I1 and 3I2 are right for sets where they are not trivial.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace netprot {
 namespace {
+
+// The row of a time point, numbered from 1, in the block of a component: label, column heading, rows.
+std::string RowOf(const std::vector<std::string>& lines, const std::string& label, int point) {
+  const auto at = std::find(lines.begin(), lines.end(), label);
+  if (lines.end() - at > point + 1) return at[point + 1];
+  ADD_FAILURE() << "no row " << point << " under " << label;
+  return {};
+}
+
+// The fields of a row without the blanks between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Fixture with two stored time points, 0.0 and 0.1 s, and a request with fixed title, date and
 // clock. Tests add transformers and relays through the helpers, set the operation and compare the
@@ -41,10 +60,17 @@
     for (int i = 1; i <= 2; ++i) {
       // With angles 0, -120 and 120 the three currents cancel, which agrees with the zero sum
       // current in the fourth place.
-      ct.Results().PutTriple(i, {100.0f, 100.0f, 100.0f, 0.0f, 0.0f});
-      ct.Results().PutPhase(i, {0.0f, -120.0f, 120.0f, 0.0f, 0.0f});
+      PutCurrents(ct, i, {100.0f, 100.0f, 100.0f}, {0.0f, -120.0f, 120.0f}, 0.0f);
     }
     return ct;
+  }
+
+  // The currents at one time point: magnitudes and degrees of the phases, and the sum current, which
+  // lies at 0 degrees.
+  static void PutCurrents(TComp& ct, int point, const std::array<float, 3>& amps,
+                          const std::array<float, 3>& degrees, float sum) {
+    ct.Results().PutTriple(point, {amps[0], amps[1], amps[2], sum, 0.0f});
+    ct.Results().PutPhase(point, {degrees[0], degrees[1], degrees[2], 0.0f, 0.0f});
   }
 
   // A relay whose phase voltages are the same at both time points.
@@ -54,12 +80,16 @@
     relay.Results().GetMemTriple1(2);
     relay.Results().GetMemPhase(2);
     for (int i = 1; i <= 2; ++i) {
-      // Real parts go into the triple and imaginary parts into the phase record, unlike
-      // BalancedCT, which stores magnitudes and degrees.
-      relay.Results().PutTriple(i, {v[0].re, v[1].re, v[2].re, 0.0f, 0.0f});
-      relay.Results().PutPhase(i, {v[0].im, v[1].im, v[2].im, 0.0f, 0.0f});
+      PutVoltages(relay, i, v);
     }
     return relay;
+  }
+
+  // The phase voltages at one time point. Real parts go into the triple and imaginary parts into the
+  // phase record, unlike PutCurrents, which stores magnitudes and degrees.
+  static void PutVoltages(TComp& relay, int point, const std::array<TComplex, 3>& v) {
+    relay.Results().PutTriple(point, {v[0].re, v[1].re, v[2].re, 0.0f, 0.0f});
+    relay.Results().PutPhase(point, {v[0].im, v[1].im, v[2].im, 0.0f, 0.0f});
   }
 
   // Has to be declared before diagram: members are initialized in declaration order, and diagram
@@ -115,6 +145,42 @@
   EXPECT_EQ(CurrentFileLines(diagram, request)[2], "No fault calculation");
 }
 
+TEST_F(ResultTimeFilesTest, SequenceFieldsSplitAnUnbalancedSet) {
+  TComp& ct = BalancedCT("CT1");
+  // Phase a alone: I1 is a third of its 300 A and 3I2 is all of it.
+  PutCurrents(ct, 1, {300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 300.0f);
+  // The phase order reversed: the set is all negative sequence.
+  PutCurrents(ct, 2, {100.0f, 100.0f, 100.0f}, {0.0f, 120.0f, -120.0f}, 0.0f);
+  const std::string phaseA = "  0.000       300     0.0         0     0.0         0     0.0       300     0.0";
+  const std::string reversed = "  0.100       100     0.0       100   120.0       100  -120.0         0     0.0";
+  for (const int applOp :
+       {ApplOpCode::LineToLineFault, ApplOpCode::LineToEarthFault, ApplOpCode::LineToLineToEarthFault}) {
+    SCOPED_TRACE(applOp);
+    diagram.SetApplOp(applOp);
+    const std::vector<std::string> lines = CurrentFileLines(diagram, request);
+    EXPECT_EQ(RowOf(lines, "CT1", 1), phaseA + "       100     0.0       300     0.0");
+    const std::string row = RowOf(lines, "CT1", 2);
+    ASSERT_GE(row.size(), reversed.size() + 18);
+    EXPECT_EQ(row.substr(0, reversed.size()), reversed);
+    // I1 is only what rounding leaves of three currents that cancel, so its pair is not compared.
+    EXPECT_EQ(row.substr(row.size() - 18), "       300     0.0");
+  }
+}
+
+TEST_F(ResultTimeFilesTest, EachTransformerShowsItsOwnCurrentsAtEachTimePoint) {
+  // Each transformer leaves the balanced set at another time point and with other currents.
+  PutCurrents(BalancedCT("CT1"), 2, {200.0f, 50.0f, 25.0f}, {0.0f, 0.0f, 0.0f}, 275.0f);
+  PutCurrents(BalancedCT("CT2"), 1, {40.0f, 60.0f, 80.0f}, {0.0f, 0.0f, 0.0f}, 180.0f);
+  diagram.SetApplOp(ApplOpCode::ThreePhaseFault);
+  const std::vector<std::string> lines = CurrentFileLines(diagram, request);
+  ASSERT_EQ(lines.size(), 3u + 8u);
+  const std::string balanced = "       100     0.0       100  -120.0       100   120.0         0     0.0";
+  EXPECT_EQ(RowOf(lines, "CT1", 1), "  0.000" + balanced);
+  EXPECT_EQ(RowOf(lines, "CT1", 2), "  0.100       200     0.0        50     0.0        25     0.0       275     0.0");
+  EXPECT_EQ(RowOf(lines, "CT2", 1), "  0.000        40     0.0        60     0.0        80     0.0       180     0.0");
+  EXPECT_EQ(RowOf(lines, "CT2", 2), "  0.100" + balanced);
+}
+
 TEST_F(ResultTimeFilesTest, RowsReadWithPointsUnderADecimalComma) {
   BalancedCT("CT1").Results().PutTriple(2, {12.5f, 100.0f, 100.0f, 0.0f, 0.0f});
   diagram.SetApplOp(ApplOpCode::LineToEarthFault);
@@ -127,12 +193,14 @@
   // Without a fault location the header has three lines, so label and heading follow at 3 and 4
   // and the second time point is at 6.
   EXPECT_EQ(lines[6].substr(0, 17), "  0.100      12.5");
+  EXPECT_EQ(lines[5].substr(0, 17), "  0.000       100") << "the first time point keeps its own current";
   for (std::size_t row = 4; row < lines.size(); ++row) EXPECT_EQ(lines[row].find(','), std::string::npos);
 }
 
 TEST_F(ResultTimeFilesTest, OnlyTheSelectedTransformersOfTheirKindsWhenAsked) {
   BalancedCT("CT1");
-  BalancedCT("CT2\xA4");
+  // Other currents than CT1 at the second time point, so that its rows can be told from those of CT1.
+  PutCurrents(BalancedCT("CT2\xA4"), 2, {40.0f, 60.0f, 80.0f}, {0.0f, 0.0f, 0.0f}, 180.0f);
   // Marked like CT2 but of another kind, so it shows that the mark alone does not bring a
   // component into the file.
   sketch.At("Load_d_img", "L\xA4", 1, 500, 500);
@@ -142,6 +210,7 @@
   // Three header lines, then four for each transformer: label, column heading and two time points.
   ASSERT_EQ(lines.size(), 3u + 4u);
   EXPECT_EQ(lines[3], "CT2") << "written without its mark";
+  EXPECT_EQ(lines[6], "  0.100        40     0.0        60     0.0        80     0.0       180     0.0");
   request.selectedOnly = false;
   lines = CurrentFileLines(diagram, request);
   EXPECT_EQ(lines.size(), 3u + 8u) << "both transformers, not the load";
@@ -164,8 +233,7 @@
   TComp& ct = BalancedCT("CT1");
   for (int i = 1; i <= 2; ++i) {
     // Phase a alone carries current, so the sum current in the fourth place is the same 100 A.
-    ct.Results().PutTriple(i, {100.0f, 0.0f, 0.0f, 100.0f, 0.0f});
-    ct.Results().PutPhase(i, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    PutCurrents(ct, i, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f);
   }
   // Links the relay to the transformer its currents are taken from; cleared further down, the
   // relay sees zero currents.
@@ -193,6 +261,8 @@
   // b and c without current.
   EXPECT_EQ(lines[11],
             "  0.100      10    0.0      -      -       10    0.0      10    0.0     1E6    0.0     1E6    0.0");
+  EXPECT_EQ(lines[10],
+            "  0.000      10    0.0      -      -       10    0.0      10    0.0     1E6    0.0     1E6    0.0");
 
   relay.PutipComp(nullptr);
   lines = ImpedanceFileLines(diagram, request);
@@ -214,5 +284,49 @@
   EXPECT_EQ(lines[4], "The type 21N equation (Zgr) is used in the short circuit calculations");
 }
 
+TEST_F(ResultTimeFilesTest, EachImpedanceRowReadsItsOwnTimePoint) {
+  TComp& ct = BalancedCT("CT1");
+  PutCurrents(ct, 1, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 100.0f);
+  PutCurrents(ct, 2, {50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 50.0f);
+  TComp& relay = Relay("Z1", {TComplex{1000.0f, 0.0f}, TComplex{}, TComplex{}});
+  // A purely imaginary voltage: read as a magnitude and an angle it would be no voltage at all.
+  PutVoltages(relay, 2, {TComplex{0.0f, 1000.0f}, TComplex{}, TComplex{}});
+  relay.PutipComp(&ct);
+  relay.PutPar(DistanceRelayPar::K0, 0.0f);
+  diagram.SetApplOp(ApplOpCode::LineToEarthFault);
+  const std::vector<std::string> lines = ImpedanceFileLines(diagram, request);
+  // 1000 V over 100 A, then j1000 V over 50 A.
+  const std::vector<std::string> first = {"0.000", "10",  "0.0", "-",   "-",   "10", "0.0",
+                                          "10",    "0.0", "1E6", "0.0", "1E6", "0.0"};
+  const std::vector<std::string> second = {"0.100", "20",   "90.0", "-",   "-",   "20", "90.0",
+                                           "20",    "90.0", "1E6",  "0.0", "1E6", "0.0"};
+  EXPECT_EQ(Words(RowOf(lines, "Z1", 1)), first);
+  EXPECT_EQ(Words(RowOf(lines, "Z1", 2)), second);
+}
+
+TEST_F(ResultTimeFilesTest, EveryPhaseFeedsItsTwoPhaseLoopsAndItsEarthLoop) {
+  // One row per energised phase a, b, c; the fields are the loops ab, bc, ca, then a, b, c.
+  const std::vector<std::vector<std::string>> expected = {
+      {"0.100", "10", "0.0", "-", "-", "10", "0.0", "10", "0.0", "1E6", "0.0", "1E6", "0.0"},
+      {"0.100", "10", "0.0", "10", "0.0", "-", "-", "1E6", "0.0", "10", "0.0", "1E6", "0.0"},
+      {"0.100", "-", "-", "10", "0.0", "10", "0.0", "1E6", "0.0", "1E6", "0.0", "10", "0.0"},
+  };
+  TComp& ct = BalancedCT("CT1");
+  TComp& relay = Relay("Z1", {TComplex{}, TComplex{}, TComplex{}});
+  relay.PutipComp(&ct);
+  relay.PutPar(DistanceRelayPar::K0, 0.0f);
+  diagram.SetApplOp(ApplOpCode::LineToEarthFault);
+  for (std::size_t phase = 0; phase < expected.size(); ++phase) {
+    SCOPED_TRACE(phase);
+    std::array<float, 3> amps{};
+    std::array<TComplex, 3> volts{};
+    amps[phase] = 100.0f;
+    volts[phase].re = 1000.0f;
+    PutCurrents(ct, 2, amps, {0.0f, 0.0f, 0.0f}, 100.0f);
+    PutVoltages(relay, 2, volts);
+    EXPECT_EQ(Words(RowOf(ImpedanceFileLines(diagram, request), "Z1", 2)), expected[phase]);
+  }
+}
+
 }  // namespace
 }  // namespace netprot
